When the program's library is broken, start-up names one bad table at a time. With both tips.db and SysSample.db missing or damaged, the user repairs one and is then refused for the other. An unreadable tips table, or a UserSample.db that cannot be created, is also reported by bare file name, so the user cannot tell which folder is meant. The refusal should name every missing shipped table together, and likewise every shipped table that cannot be opened, each with its full native path. A refusal over an unreadable shipped table should leave the window without tips or samples. The wording for a single missing table should stay as it is.

Two functions turn library trouble into a StartupError. CheckLibrary looks for the tips table and SysSample.db and opens nothing. openLibraryTables opens the tips, then the shipped samples, then the user's own samples. Both stop at the first fault. In CheckLibrary the throw sits inside the loop over the two names. In openLibraryTables the tips failure is thrown before SysSample.db is even tried.

That costs the user a second failed start whenever both shipped tables are bad. It is a likely combination, because a half-finished installation or a damaged library folder seldom spoils just one file. The first message names tips.db, the user puts that file back, and the next start is refused over SysSample.db.

The second weakness is in the texts. openLibraryTable builds the full native path, but the tips branch passes only TipsTable::tableName() to its message, and the creation failure has a fixed text with the bare name UserSample.db in it. That last case matters most. The user's samples live beside the program or, when the program is installed read-only, in the user's own copy of the library folder. A bare name does not say which of the two refused the write.

Take a library folder that comes out as /opt/app/lib with both shipped tables absent. At present CheckLibrary throws a message that quotes /opt/app/lib/tips.db and says nothing about the other file. With the new lines it collects both paths, and the same sentence quotes “/opt/app/lib/tips.db”、“/opt/app/lib/SysSample.db”. If only SysSample.db is absent, the list holds one path, the join adds no separator, and the text is character for character today's.

Now take the same folder with both files present but unreadable. At present the user reads that “tips.db” cannot be opened, followed by the table engine's reason, and that is all. With the new lines the message has two lines: the first quotes /opt/app/lib/tips.db with its reason, the second quotes /opt/app/lib/SysSample.db with its own. A separate line per table is right here because each reason can differ, whereas missing files share one reason and fit in one sentence.

To get there I let the opening functions note a fault instead of throwing it. Each takes a QStringList, appends its line on a TableError and returns null. A small function then throws one StartupError if the list holds anything. The tips and the samples need separate openers because TipsTable opens itself in its constructor while a Table needs a call to Open, but both use the same function for the text, so the path can no longer be left out of one of them.

I considered catching the StartupError from each step in openLibraryTables and gluing the texts together. That would keep openLibraryTable as it stands, but it throws an exception only to catch it a few lines later, and the tips branch would still need its own repair. Opening the tables already in CheckLibrary is another option. I reject it because that function promises to open nothing, and every healthy start would then open the tables twice.

Collecting faults changes when things are handed over. At present a readable tips table goes to the status bar, and parts.tipCount is set, before SysSample.db is tried, so a refusal can leave a window that has been half supplied. In the new lines both shipped tables are held in local pointers until the faults have been checked. Only then does the status bar receive the tips and the caller receive the shipped samples. If there is a fault, the local pointers close whatever did open as the exception leaves the function.

The user's own sample table deliberately stays out of that first round. Getting at it is not a plain read: UserFolders::libraryFolder may copy tables into the user's folder, and a missing UserSample.db is created on the spot. A start that is about to be refused over shipped files should not write anything to the user's folders. The present order already avoids that when a shipped table is damaged, and throwing the shipped faults before this step keeps it so. A damaged user table is therefore reported by itself, once the shipped ones are in order. Reinstalling may well not replace that file, so a separate message also makes sense to the user.

Missing tables need care in openLibraryTables, because a window may be built without them: it then simply has no tips and no samples. The Exists checks therefore stay in front of both openers, and a missing shipped table is not counted as a fault there. When SysSample.db is absent, the caller's tblSysSample must keep what it held, as it does now, so I assign it only when a table was opened. The user's samples get the same treatment through a local pointer, so a failed opening does not clear the caller's pointer on its way out.

The old openLibraryTable also repeats the existence check before it opens. Its callers have either just found the file or just created it, so the repeated check could only matter if the file vanished in between. I drop it. In that case Open should probably raise a TableError, since the engine describes a missing table as one of its errors, and the user would still get the path and a reason.

Three comments have to follow the code. The one on CheckLibrary says it throws on the first missing table, which stops being true. The one above the creation step says start-up stops with the file's name, and it should now speak of the full path. The description at the head of the file should say that faults are gathered, and that the user's table waits until the shipped ones are in order.

For the callers little changes. The main window calls openLibraryTables with its two sample pointers and afterwards runs FormShow, and a healthy library gives it the same tables as before. The exception type remains StartupError. Code that shows its text should cope with a line break, which a message box does, but I still have to check that the text is not cut to one line on its way to the user.

Tests should pin down the messages and the hand-over. With both tables absent, the text of CheckLibrary must contain both paths, and with one absent it must equal the present sentence. With both files damaged, openLibraryTables must throw a text that names both paths, leave tblSysSample and the tip count untouched, and create no UserSample.db. With only SysSample.db damaged, statusBar.tips() must still be null. A damaged UserSample.db beside sound shipped tables must be reported with its full path.

@@ -1,7 +1,9 @@
 /*
- * Builds the library tables the main window needs and runs its first showing. CheckLibrary and
- * openLibraryTables turn a missing or unreadable table into a StartupError that gives the user the
- * native path. The tips table is handed to the status bar, which owns it from then on. FormShow
+ * Builds the library tables the main window needs and runs its first showing. CheckLibrary gathers
+ * every missing table, and openLibraryTables every shipped table that cannot be opened, into one
+ * StartupError that gives the user each native path. The user's own sample table is created and
+ * opened only once the shipped tables are in order. The tips table is handed to the status bar,
+ * which owns it from then on. FormShow
  * runs in a fixed order: it fills the font box, offers recovery, applies the view settings, opens
  * any project named on the command line, starts the tip rotation, and shows the tip of the day.
  * Every successful open, from recovery or from the command line, ends in commands.projectOpened.
@@ -50,26 +52,52 @@
                        {{QString(), {QStringLiteral("Id")}, true, true}});
 }
 
-// Opens a table of the library folder, or says clearly which one is missing or damaged.
-std::unique_ptr<Table> openLibraryTable(const QString& folder, const QString& name)
-{
-    // The existence check comes before the table is built, so a missing file gets the reinstall
-    // message rather than an opening error.
-    if (!Table::Exists(folder, name))
-        throw StartupError(
-            QStringLiteral("找不到程序的资料库文件“%1”，程序无法启动。请重新安装本程序。")
-                .arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + name)));
+// The full path of a library table, written the way the user's system writes it.
+QString libraryTablePath(const QString& folder, const QString& name)
+{
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+}
+
+// The line that tells the user why a table could not be opened: its full path, then the table's
+// own text.
+QString openingFault(const QString& folder, const QString& name, const TableError& error)
+{
+    return QStringLiteral("无法打开程序的资料库文件“%1”：%2")
+        .arg(libraryTablePath(folder, name), error.text());
+}
+
+// Opens a sample table. When it cannot be read, the result is null and faults gains the line for
+// the user, so the caller can try its other tables before it gives up.
+std::unique_ptr<Table> openSampleTable(const QString& folder, const QString& name,
+                                       QStringList& faults)
+{
     auto table = std::make_unique<Table>(folder, name);
-    // A TableError from Open is rethrown as StartupError, keeping the table's own text after the
-    // full path.
     try {
         table->Open();
     } catch (const TableError& error) {
-        throw StartupError(
-            QStringLiteral("无法打开程序的资料库文件“%1”：%2")
-                .arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + name), error.text()));
+        faults += openingFault(folder, name, error);
+        return nullptr;
     }
     return table;
+}
+
+// The same for the tips. Building the TipsTable opens it, so a damaged file surfaces in the
+// constructor.
+std::unique_ptr<TipsTable> openTipsTable(const QString& folder, QStringList& faults)
+{
+    try {
+        return std::make_unique<TipsTable>(folder);
+    } catch (const TableError& error) {
+        faults += openingFault(folder, TipsTable::tableName(), error);
+        return nullptr;
+    }
+}
+
+// Stops the start-up when any table could not be opened, with one line for each of them.
+void throwOpeningFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw StartupError(faults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -81,17 +109,21 @@
 {
 }
 
-// Checks the tips table first, then SysSample.db, and throws on the first one missing; nothing is
-// opened here.
+// Looks for the tips table and SysSample.db and names all that are missing in one message, so the
+// user does not learn of the second only after putting back the first; nothing is opened here.
 void MainStartup::CheckLibrary()
 {
     const QString folder = GetAppDir() + templateLibDir;
+    QStringList missing;
     for (const QString& name : {TipsTable::tableName(), QStringLiteral("SysSample.db")}) {
         if (!Table::Exists(folder, name))
-            throw StartupError(
-                QStringLiteral("找不到程序的资料库文件“%1”，程序无法启动。请重新安装本程序。")
-                    .arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + name)));
-    }
+            missing += libraryTablePath(folder, name);
+    }
+    // The text quotes its argument, so the separator closes one quotation and opens the next.
+    if (!missing.isEmpty())
+        throw StartupError(
+            QStringLiteral("找不到程序的资料库文件“%1”，程序无法启动。请重新安装本程序。")
+                .arg(missing.join(QStringLiteral("”、“"))));
 }
 
 void MainStartup::openLibraryTables(std::unique_ptr<Table>& tblSysSample,
@@ -100,21 +132,25 @@
     // The start-up refuses a library without these tables (CheckLibrary); a window built
     // without them has no tips and no samples.
     const QString folder = GetAppDir() + templateLibDir;
-    if (Table::Exists(folder, TipsTable::tableName())) {
-        // Building the TipsTable opens it, so a damaged file surfaces here as a TableError.
-        std::unique_ptr<TipsTable> tips;
-        try {
-            tips = std::make_unique<TipsTable>(folder);
-        } catch (const TableError& error) {
-            throw StartupError(QStringLiteral("无法打开程序的资料库文件“%1”：%2")
-                                   .arg(TipsTable::tableName(), error.text()));
-        }
+    // Both shipped tables are tried before either is handed over, so one message names each that
+    // cannot be opened, and a refused start leaves the window without tips or samples.
+    QStringList faults;
+    std::unique_ptr<TipsTable> tips;
+    if (Table::Exists(folder, TipsTable::tableName()))
+        tips = openTipsTable(folder, faults);
+    std::unique_ptr<Table> sysSample;
+    if (Table::Exists(folder, QStringLiteral("SysSample.db")))
+        sysSample = openSampleTable(folder, QStringLiteral("SysSample.db"), faults);
+    // Thrown before the user's folder is touched: a start refused here writes nothing there.
+    throwOpeningFaults(faults);
+    if (tips) {
         // The count is read before the move, because tips is empty once setTips has taken it.
         parts.tipCount = tips->tipCount();
         statusBar.setTips(std::move(tips));
     }
-    if (Table::Exists(folder, QStringLiteral("SysSample.db")))
-        tblSysSample = openLibraryTable(folder, QStringLiteral("SysSample.db"));
+    // Without SysSample.db, tblSysSample is left as the caller passed it.
+    if (sysSample)
+        tblSysSample = std::move(sysSample);
     // Without the library folder, no user sample table is created or opened, and tblUserSample is
     // left as the caller passed it.
     if (!QFileInfo(folder).isDir())
@@ -122,16 +158,20 @@
     // The clerk's own samples: beside the program, or the user's copy when it is read-only.
     const QString own = UserFolders::libraryFolder({QStringLiteral("UserSample.db")});
     // A missing table is created first and then opened like the others; if creation fails,
-    // start-up stops with the file's name.
+    // start-up stops with the full path, which tells the user which of the two folders it was.
     if (!Table::Exists(own, QStringLiteral("UserSample.db"))) {
         try {
             createUserSampleTable(own);
         } catch (const TableError& error) {
             throw StartupError(
-                QStringLiteral("无法建立资料库文件“UserSample.db”：%1").arg(error.text()));
+                QStringLiteral("无法建立资料库文件“%1”：%2")
+                    .arg(libraryTablePath(own, QStringLiteral("UserSample.db")), error.text()));
         }
     }
-    tblUserSample = openLibraryTable(own, QStringLiteral("UserSample.db"));
+    std::unique_ptr<Table> userSample =
+        openSampleTable(own, QStringLiteral("UserSample.db"), faults);
+    throwOpeningFaults(faults);
+    tblUserSample = std::move(userSample);
 }
 
 void MainStartup::FormShow()
